HTTP/1.1 lets a client, typically one behind a proxy, send its request target in absolute form, with scheme and host before the path. Such a target finds no operation today, even when its path names one. An http or https target with a host should resolve exactly like the same path and query sent alone, with a missing path read as "/". Other targets must resolve as they do now.

readTarget looks for the first '?' in the raw target and takes everything before it as the path. That is right for the usual origin form, where the target begins with the path. In absolute form the scheme and host end up in result.path, so the path does not begin with "/auth/" and no operation is looked up. For "http://host/auth/groupListApi?page=2" the present lines give the path "http://host/auth/groupListApi" and the query "page=2", and the route stays nullptr. HTTP/1.1 requires servers to accept this form, so a valid request for an existing operation goes unanswered by that operation.

I reduce the target to its origin form before anything else in readTarget happens. The same input then gives the path "/auth/groupListApi", the query "page=2" and the groupListApi route. TallyService calls readTarget both on the request head and on the full request, so doing the reduction here keeps the two readings in agreement. Adding prefixes to the route lookup instead would leave the scheme and host in result.path for whoever reads it. Doing it before the split also means that the existing handling of a doubled leading slash applies unchanged: "http://host//auth/groupListApi" becomes "//auth/groupListApi" and then loses one slash, which matters because the app joins its base URL and paths in just that way.

The host ends at the first '/' or '?', whichever comes first, because a URL may carry a query with no path. "http://host?page=2" must therefore not treat the query as part of the host. Here, and for a bare "http://host", I put "/" in front, which is the path HTTP assigns to an empty one, so result.path is not left empty. Schemes are case-insensitive, so "HTTP://host/auth/groupListApi" has to work too. I compare ASCII letters directly, which avoids any dependence on the locale. The path itself keeps its case, since only the scheme comparison folds letters.

A target with a scheme but no host, such as "http:///auth/groupListApi", is not a valid http URL, so I return it untouched and it finds no route, as today. A target that begins with "/" matches neither scheme and passes through whole, even when a value in its query contains "http://". The host is dropped without being examined, because Target has no field for it and the lookup needs only the path. The function's signature and Target stay as they are, so callers compile unchanged. The description at the top of the file has to mention the new step.

A test should pin down the absolute form with and without a query, an upper-case scheme, the doubled slash after the host, a missing path, and a missing host. It should also compare an ordinary target whose query holds a URL, to show that such a value is left alone. It still has to be checked that the code which parses the request line passes an absolute target on as it was received; it probably does, since readTarget takes the target as a plain string.

@@ -1,6 +1,7 @@
 /*
- * Maps request targets to the web API's operations. readTarget splits a target at its first '?'
- * and drops one doubled leading slash. For a path under "/auth/" it looks up the rest with
+ * Maps request targets to the web API's operations. readTarget takes the scheme and host off an
+ * absolute target, splits what remains at its first '?' and drops one doubled leading slash. For
+ * a path under "/auth/" it looks up the rest with
  * findRoute, a linear scan of a fixed table. The Route returned points into that table; its method
  * and session flag are not checked here.
  */
@@ -74,13 +75,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether text starts with a lower-case prefix; ASCII letters of text match in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path and query of an absolute target ("http://host/path?query"), as a client behind a
+// proxy may send it. Any other target, or one without a host, comes back unchanged.
+std::string originForm(const std::string& target) {
+    constexpr std::array<std::string_view, 2> schemes{{"http://", "https://"}};
+    for (const std::string_view scheme : schemes) {
+        if (!startsWithIgnoringCase(target, scheme)) {
+            continue;
+        }
+        const std::size_t end = target.find_first_of("/?", scheme.size());
+        const std::string rest = end == std::string::npos ? std::string() : target.substr(end);
+        if (scheme.size() + rest.size() == target.size()) {
+            return target; // no host
+        }
+        // A missing path means "/".
+        return rest.rfind('/', 0) == 0 ? rest : "/" + rest;
+    }
+    return target;
+}
+
+} // namespace
+
 Target readTarget(const std::string& target) {
     Target result;
-    const std::size_t question = target.find('?');
-    // With no '?', find gives npos, substr keeps the whole target as the path, and the query is
+    const std::string origin = originForm(target);
+    const std::size_t question = origin.find('?');
+    // With no '?', find gives npos, substr keeps the whole text as the path, and the query is
     // empty. Only the first '?' splits, so any later '?' stays in the query.
-    result.path = target.substr(0, question);
-    result.query = question == std::string::npos ? std::string() : target.substr(question + 1);
+    result.path = origin.substr(0, question);
+    result.query = question == std::string::npos ? std::string() : origin.substr(question + 1);
     // The app joins a base URL ending in "/" with paths beginning with "/": one extra slash.
     if (result.path.rfind("//", 0) == 0) {
         // Only one slash is dropped: "//auth/x" reads as "/auth/x", but "///auth/x" keeps
